Ground shadows are always laid level, even under a unit or thing standing on a ramp or corner slope, so the uphill part of the shadow sinks into the terrain and is hidden. Shadows on sloped blocks should follow the slope; those on level ground must look as they do now.

ShadowDrawColor scales the shared board, turns it flat with kFlat and moves it to ground + 6 with MatrixTranslate. Only the height under the centre point counts, so the board is level whatever block carries it. The draw is depth tested, so on a slope the uphill part disappears once the surface has risen more than 6 above the centre. Units, squads and pointed things all draw shadows through ShadowDraw, so they share this fault.

The gradient has to come from the block itself. Comparing BlockGroundHeight at neighbouring points would be simpler, but beside a cube the difference includes the whole step and would tilt shadows on level ground. I therefore look up the cell just below the ground height and leave the placement alone unless its shape lies between SHAPE_RAMP_FIRST and SHAPE_SLOPE_LAST. BlockSlopeHeight then gives the gradient inside that one cell. Each second sample is taken 10 units toward the middle of the cell, so it stays inside the cell for any point on the map. A shear in the placement matrix suits this better than a rotation, because it keeps the shadow's outline as seen from above. The board's normals do not matter, since diffuse, specular and ambient are all black.

Take a ramp in row 0 that climbs 100 toward +x between x = 400 and 600, with a shadow centred at x = 500. The ground there is 50, so the board now lies at 56 everywhere, while at x = 540 the surface is at 70 and covers it. With the gradient of 0.5, the board is at 76 there, the same 6 above the surface as at the centre. On a cube whose top is at 100, the matrix is still the plain translation to 106.

The board stays a single plane, so a shadow that reaches past its cell continues the slope there. A test should pin down the matrix on a ramp along x, on one along z, and on a cube beside a drop, where it must stay level.

@@ -171,6 +171,23 @@
 
 bool Live(int row) { return row >= 0 && row < EFFECT_COUNT && EffectData[row].life != 0; }
 
+// Where a flat shadow board goes: a little above the ground, and on a slope
+// sheared along the surface so that its uphill part does not sink in.
+Matrix ShadowPlace(float x, float ground, float z) {
+  Matrix m = MatrixTranslate(x, ground + 6, z);
+  int i, j, k;
+  BlockWorldToCell(x, ground - 0.01f, z, &i, &j, &k);  // the block just below the surface
+  const int shape = BlockCellShape(i, j, k);
+  if (shape < SHAPE_RAMP_FIRST || shape > SHAPE_SLOPE_LAST) return m;
+  // Measured toward the cell's middle, so that no sample leaves the cell.
+  const float dx = x < (static_cast<float>(i) + 0.5f) * MAP_CELL_X ? 10.0f : -10.0f;
+  const float dz = z < (static_cast<float>(k) + 0.5f) * MAP_CELL_Z ? 10.0f : -10.0f;
+  const float here = BlockSlopeHeight(x, ground, z, i, j, k);
+  m.m[0][1] = (BlockSlopeHeight(x + dx, ground, z, i, j, k) - here) / dx;
+  m.m[2][1] = (BlockSlopeHeight(x, ground, z + dz, i, j, k) - here) / dz;
+  return m;
+}
+
 }  // namespace
 
 EffectLook EffectLookOf(int type) {
@@ -261,7 +278,7 @@
   ModelSetDepthWrite(model, 0);
   static const Matrix kFlat = MatrixRotateX(1.570796f);  // the board laid on the ground
   ModelSetMatrix(model, MatrixMultiply(MatrixMultiply(MatrixScale(s, s, s), kFlat),
-                                       MatrixTranslate(x, ground + 6, z)));
+                                       ShadowPlace(x, ground, z)));
   // A battle draws a shadow under every tank and squad: they are kept and
   // drawn together at the next batch flush (the unit and sign draws flush
   // once they are done), so hundreds of shadows cost one device draw.
